The mutex tests show that an unopened table never waits, but never that an opened one does wait while a live owner holds the mutex. An operation that gave up at once, or read the table too early, would go unnoticed. Please cover check, lock and unlock meeting a held mutex, concurrent lock and unlock losing no use, and the mutex being handed back when an operation finds nothing to do or no free entry. An object whose opening failed should also stay unopened once the table exists. When an unopened table does wait, the failure should name the operation.

The mutex exists so that processes sharing the table do not read or write it at the same time, and that is the property these tests say least about. The abandoned cases run each operation after the holder of the mutex was killed, and the unopened cases show operations that must not wait at all. What is missing is the ordinary situation: an opened table, a live owner, and an operation that has to wait its turn and then work on what the owner left behind.

The gap matters because plausible mistakes fit through it. If the wait in LockProfile used a zero timeout, it would still see an abandoned mutex as abandoned, so the abandoned cases would probably still pass. In daily use, however, that LockProfile would fail whenever another process was busy in the table. An operation that read an entry before its wait and wrote the result afterwards would lose another process's update, and an unopened object cannot reveal that either.

The existing helper, ReturnsWithin, is close to what I need but has the wrong shape. It starts a thread, waits once, and terminates the thread if it has not finished. A test of waiting needs two observations of the same call: it has not returned while the mutex is owned, and it does return after the release. The thread must therefore survive the first observation. I turn the helper into an object, BackgroundCall, which owns the function and the thread and can be asked more than once.

That object also has to handle a thread that is still blocked when a test gives up. The present code calls TerminateThread and closes the handle without waiting for the thread to end, although its own comment says the thread must not outlive the frame. The destructor of BackgroundCall terminates the thread and then waits for its end, with a limit. Because the call is declared after the variables it captures, it is destroyed before them, including when an ASSERT leaves the test early.

For the owner of the mutex I considered a peer process. The steps used in these tests let a peer hold the mutex and stay, but I know of no step that releases it on request, and killing the peer produces an abandoned mutex instead of a release. The test thread can be the owner itself, since a mutex belongs to a thread and the operation runs on another one. A small class, MutexOwner, opens the mutex by its shared name, waits for it, and releases it on demand or at the latest in its destructor.

Each held case starts from an empty table made by a live peer. The test thread takes the mutex, starts the operation, and expects that it has not returned after 200 ms and that the bytes of the mapping are unchanged. Still as owner, the test writes profile 5 into entry 0, slot 0, with the peer's process id and a reference count of 3. Only then does it release the mutex and expect the operation to return successfully.

The write during the wait is what makes the result conclusive. LockProfile must end with a count of 4, UnlockProfile with 2, and IsProfileInUse must leave the count at 3 and set its flag to 1, because the peer is alive. A check that had searched the empty table before waiting would report 0 instead. I use the peer's id and not an arbitrary number because the check treats a process that cannot be opened as gone and takes a use off its slot.

The 200 ms observation can err in one direction only. If the machine is slow to start the thread, the call has not returned for a different reason and that expectation passes without proving much. It cannot fail a correct program, because the operation cannot finish before the release. I accept this, since the alternative is a longer pause in every run, and the count after the release still has to be right.

Handing the mutex back needs its own look, because Windows lets a thread take a mutex again that it already owns. A second operation on the same thread would succeed even if the first one had forgotten the release. With the operation on its own thread, a forgotten release leaves the mutex abandoned when that thread ends. MutexOwner reports the wait result, so the test demands WAIT_OBJECT_0 and would see WAIT_ABANDONED otherwise.

I apply the same check to ends of an operation where a release is easy to miss: a check of a profile nobody uses, an unlock of a use nobody recorded, and a lock when all 20 entries are taken. The header states the results: the check is false only after a failed wait, the unlock is true whenever the table was looked at, and the lock is false when no entry is free. I do not assert anything about trace events there, because the header does not say what a full table traces.

One test should also cover real contention. Four threads, each with a table object of its own, run 100 rounds of lock, lock, unlock for the same profile and process. Each round adds one use, so the count must be 400 at the end. No thread's balance drops back to zero after its first lock, so the slot should stay in use throughout and the count can be read from entry 0, slot 0. A race is never certain to appear in one run, which is why this test complements the held cases and does not replace them.

The unopened check has a diagnostic weakness that I can remove with the same pieces. It runs all three operations in one lambda, with checked starting as FALSE and locked and unlocked as TRUE. Suppose LockProfile waited: checked would become TRUE, but locked and unlocked would both still be TRUE after the timeout, so the test would also blame UnlockProfile, which never ran. With one BackgroundCall per operation and a SCOPED_TRACE, the same fault stops at the operation named Lock. The expected results stay as they are: true with a cleared flag for the check, false for the other two.

The header also promises that an object whose opening fails stays unopened for good. The interesting moment is when another process makes the table afterwards and holds its mutex, because an object that opened itself late would then hang. In the fixture I end the first peer, let OpenExisting fail, start a second peer with the same steps, and reuse the existing expectations. I do not call OpenExisting a second time, since its return value in that state is less clearly specified than the state of the object.

The abandoned cases currently carry the three calls as lambdas, with process id 100 written into those for lock and unlock. The held cases need the peer's id, so I make the calls plain functions that take the process id, and the abandoned test passes 100 itself. The event ids and texts it expects do not change. Everything stays within the tests, and the table class needs no change for them.

@@ -1,12 +1,15 @@
-// The table's mutex: its access rights, what an abandoned mutex does to the next operation, and
-// objects that never got the mutex.
+// The table's mutex: its access rights, operations that meet a held mutex and hand it back, what
+// an abandoned mutex does to the next operation, and objects that never got the mutex.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inuse/ProfileListSharedMemory.h"
@@ -24,23 +27,70 @@
 
 namespace {
 
-// Runs the call on a thread of its own; false when it has not returned within the time, which
-// for a table operation means it waited for the mutex.
-bool ReturnsWithin(DWORD timeoutMs, std::function<void()> call) {
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* argument) -> DWORD {
-            (*static_cast<std::function<void()>*>(argument))();
-            return 0;
-        },
-        &call, 0, nullptr);
-    if (!thread) return false;
-    bool returned = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
-    // A thread still blocked holds a pointer to call: it must not outlive this frame.
-    if (!returned) TerminateThread(thread, 1);
-    CloseHandle(thread);
-    return returned;
-}
+constexpr DWORD kReturnTimeoutMs = 5000;  // enough for any call that need not wait
+constexpr DWORD kWaitingMs = 200;         // a call that has not returned by then is waiting
+
+// A call on a thread of its own, which the test can watch: a table operation that does not
+// return waits for the mutex. Declare it after everything that the call captures.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : m_call(std::move(call)),
+          m_thread(CreateThread(nullptr, 0, &BackgroundCall::Run, this, 0, nullptr)) {}
+    ~BackgroundCall() {
+        if (!m_thread) return;
+        // A thread still blocked uses m_call and its captures: it must not outlive them.
+        if (!ReturnsWithin(0)) {
+            TerminateThread(m_thread, 1);
+            WaitForSingleObject(m_thread, kReturnTimeoutMs);
+        }
+        CloseHandle(m_thread);
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // False when the call has not returned within the time; it goes on then.
+    bool ReturnsWithin(DWORD timeoutMs) const {
+        return m_thread && WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI Run(void* argument) {
+        static_cast<BackgroundCall*>(argument)->m_call();
+        return 0;
+    }
+
+    std::function<void()> m_call;
+    HANDLE m_thread;
+};
+
+// Makes the calling thread the owner of the table's mutex, as another process would be while it
+// works on the table. The mutex must exist; it is released with the object at the latest.
+class MutexOwner {
+public:
+    MutexOwner()
+        : m_mutex(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, inusetest::kMutexName)),
+          m_waitResult(m_mutex ? WaitForSingleObject(m_mutex, kReturnTimeoutMs) : WAIT_FAILED),
+          m_owns(m_waitResult == WAIT_OBJECT_0 || m_waitResult == WAIT_ABANDONED) {}
+    ~MutexOwner() {
+        Release();
+        if (m_mutex) CloseHandle(m_mutex);
+    }
+    MutexOwner(const MutexOwner&) = delete;
+    MutexOwner& operator=(const MutexOwner&) = delete;
+
+    // WAIT_ABANDONED when a thread ended without handing the mutex back.
+    DWORD WaitResult() const { return m_waitResult; }
+    void Release() {
+        if (m_owns) ReleaseMutex(m_mutex);
+        m_owns = false;
+    }
+
+private:
+    HANDLE m_mutex;
+    DWORD m_waitResult;
+    bool m_owns;
+};
 
 TEST(ProfileListMutex, GrantsEveryAccountWaitAndReleaseAndNothingMore) {
     CQOSProfileListSharedMemory table;
@@ -68,6 +118,37 @@
     ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, world, &worldSize));
     EXPECT_TRUE(EqualSid(&allowed->SidStart, world));
     LocalFree(descriptor);
+}
+
+TEST(ProfileListMutex, ConcurrentLocksAndUnlocksLoseNoUse) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRounds = 100;
+    CQOSProfileListSharedMemory creator;
+    ASSERT_TRUE(creator.Create());
+    CQOSProfileListSharedMemory tables[kThreads];
+    for (auto& table : tables) ASSERT_TRUE(table.OpenExisting());
+    const LONG processId = static_cast<LONG>(GetCurrentProcessId());
+
+    bool succeeded[kThreads] = {};
+    std::vector<std::unique_ptr<BackgroundCall>> calls;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        calls.push_back(std::make_unique<BackgroundCall>([&, i] {
+            bool all = true;
+            for (unsigned round = 0; round < kRounds; ++round) {  // each adds one use
+                if (!tables[i].LockProfile(5, processId, 0)) all = false;
+                if (!tables[i].LockProfile(5, processId, 0)) all = false;
+                if (!tables[i].UnlockProfile(5, processId, 0)) all = false;
+            }
+            succeeded[i] = all;
+        }));
+    }
+    for (const auto& call : calls) ASSERT_TRUE(call->ReturnsWithin(kReturnTimeoutMs));
+    for (bool all : succeeded) EXPECT_TRUE(all);
+
+    RawTable raw;
+    ASSERT_TRUE(raw.Mapped());
+    EXPECT_EQ(raw.ProcessId(0, 0), processId);
+    EXPECT_EQ(raw.RefCount(0, 0), kThreads * kRounds);
 }
 
 // The calls with which the table opens or makes its objects, as "Function(rights,...)", in call
@@ -185,28 +266,88 @@
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 }
 
+// The table's operations on profile 5 in one shape: table, process, trace handle, in-use flag.
+using Operation = BOOL (*)(CQOSProfileListSharedMemory&, LONG, unsigned long, BOOL*);
+
+BOOL CheckProfile(CQOSProfileListSharedMemory& table, LONG, unsigned long, BOOL* inUse) {
+    return table.IsProfileInUse(5, inUse);
+}
+
+BOOL LockProfile(CQOSProfileListSharedMemory& table, LONG processId, unsigned long traceHandle,
+                 BOOL*) {
+    return table.LockProfile(5, processId, traceHandle);
+}
+
+BOOL UnlockProfile(CQOSProfileListSharedMemory& table, LONG processId, unsigned long traceHandle,
+                   BOOL*) {
+    return table.UnlockProfile(5, processId, traceHandle);
+}
+
+// An operation that meets a live owner of the mutex, who records three uses before it releases.
+struct HeldCase {
+    const char* name;
+    Operation operation;
+    BOOL inUse;  // starts as FALSE
+    std::uint32_t refCount;
+};
+
+const HeldCase kHeldCases[] = {
+    {"Check", &CheckProfile, 1, 3},
+    {"Lock", &LockProfile, FALSE, 4},
+    {"Unlock", &UnlockProfile, FALSE, 2},
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldMutex : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldMutex, OperationWaitsAndThenWorksOnWhatTheOwnerLeft) {
+    const HeldCase& c = GetParam();
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Run("create stay"));
+    CQOSProfileListSharedMemory table;
+    ASSERT_TRUE(table.OpenExisting());
+    RawTable raw;
+    ASSERT_TRUE(raw.Mapped());
+    MutexOwner owner;
+    ASSERT_EQ(owner.WaitResult(), static_cast<DWORD>(WAIT_OBJECT_0));
+    auto before = raw.Bytes();
+
+    BOOL result = FALSE;
+    BOOL inUse = FALSE;
+    BackgroundCall call([&] { result = c.operation(table, peer.Id(), 0, &inUse); });
+    EXPECT_FALSE(call.ReturnsWithin(kWaitingMs)) << "the mutex is still owned";
+    EXPECT_EQ(raw.Bytes(), before) << "a waiting operation writes nothing";
+
+    // Written during the wait: an operation that had read the table already would miss it.
+    raw.Put(0, 5, 0, peer.Id(), 3);
+    owner.Release();
+    ASSERT_TRUE(call.ReturnsWithin(kReturnTimeoutMs));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(inUse, c.inUse);
+    EXPECT_EQ(raw.ProcessId(0, 0), peer.Id());
+    EXPECT_EQ(raw.RefCount(0, 0), c.refCount);
+    EXPECT_EQ(MutexOwner().WaitResult(), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the operation kept the mutex";
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveOwner, HeldMutex, testing::ValuesIn(kHeldCases),
+                         [](const testing::TestParamInfo<HeldCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The operation that comes first after the holder of the mutex was killed.
 struct AbandonedCase {
     const char* name;
-    std::function<BOOL(CQOSProfileListSharedMemory&, unsigned long, BOOL*)> operation;
+    Operation operation;
     unsigned long failureEventId;  // 0: the operation traces nothing
     const char* failureText;
 };
 
 const AbandonedCase kAbandonedCases[] = {
-    {"Check",
-     [](CQOSProfileListSharedMemory& t, unsigned long, BOOL* inUse) {
-         return t.IsProfileInUse(5, inUse);
-     },
-     0, nullptr},
-    {"Lock",
-     [](CQOSProfileListSharedMemory& t, unsigned long h, BOOL*) { return t.LockProfile(5, 100, h); },
-     0x800443C8u, "VoIP Profile locked failed : Profile ID = [5]."},
-    {"Unlock",
-     [](CQOSProfileListSharedMemory& t, unsigned long h, BOOL*) {
-         return t.UnlockProfile(5, 100, h);
-     },
-     0x800443C9u, "VoIP Profile unlock failed : Profile ID = [5]."},
+    {"Check", &CheckProfile, 0, nullptr},
+    {"Lock", &LockProfile, 0x800443C8u, "VoIP Profile locked failed : Profile ID = [5]."},
+    {"Unlock", &UnlockProfile, 0x800443C9u, "VoIP Profile unlock failed : Profile ID = [5]."},
 };
 
 void PrintTo(const AbandonedCase& c, std::ostream* os) { *os << c.name; }
@@ -228,7 +369,7 @@
     TraceSource source;
     TraceLog log;
     BOOL inUse = TRUE;
-    EXPECT_FALSE(c.operation(table, source.Handle(), &inUse));
+    EXPECT_FALSE(c.operation(table, 100, source.Handle(), &inUse));
     if (c.failureEventId == 0) {
         EXPECT_EQ(inUse, FALSE) << "the check clears its flag first";
     }
@@ -262,6 +403,51 @@
                              return std::string(info.param.name);
                          });
 
+// Operations that find nothing to work on, or no room: they must hand the mutex back as well.
+struct EarlyEndCase {
+    const char* name;
+    bool tableFull;
+    Operation operation;
+    bool result;
+};
+
+const EarlyEndCase kEarlyEndCases[] = {
+    {"CheckOfUnusedProfile", false, &CheckProfile, true},
+    {"UnlockOfUnrecordedUse", false, &UnlockProfile, true},
+    {"LockWithoutFreeEntry", true, &LockProfile, false},
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlyEnd : public testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(EarlyEnd, HandsTheMutexBack) {
+    const EarlyEndCase& c = GetParam();
+    CQOSProfileListSharedMemory table;
+    ASSERT_TRUE(table.Create());
+    RawTable raw;
+    ASSERT_TRUE(raw.Mapped());
+    for (unsigned entry = 0; c.tableFull && entry < QOS_PROFILE_LIST_ENTRIES; ++entry) {
+        raw.Put(entry, 1000 + entry, 0, 200, 1);
+    }
+
+    TraceSource source;
+    BOOL result = !c.result;
+    BOOL inUse = FALSE;
+    // On a thread of its own: this thread could take a mutex again that it already owned.
+    BackgroundCall call([&] { result = c.operation(table, 100, source.Handle(), &inUse); });
+    ASSERT_TRUE(call.ReturnsWithin(kReturnTimeoutMs));
+    EXPECT_EQ(result != FALSE, c.result);
+    EXPECT_EQ(inUse, FALSE);
+    EXPECT_EQ(MutexOwner().WaitResult(), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the operation kept the mutex";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operation, EarlyEnd, testing::ValuesIn(kEarlyEndCases),
+                         [](const testing::TestParamInfo<EarlyEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Objects that never opened the table: the table exists and a live peer owns its mutex, so an
 // operation that waited would not return.
 class UnopenedTable : public testing::Test {
@@ -273,17 +459,26 @@
         TraceSource source;
         ASSERT_NE(source.Handle(), 0u);
         TraceLog log;
-        BOOL checked = FALSE, locked = TRUE, unlocked = TRUE;
-        BOOL inUse = TRUE;
-        EXPECT_TRUE(ReturnsWithin(5000, [&] {
-            checked = table.IsProfileInUse(5, &inUse);
-            locked = table.LockProfile(5, 100, source.Handle());
-            unlocked = table.UnlockProfile(5, 100, source.Handle());
-        }));
-        EXPECT_TRUE(checked);
-        EXPECT_EQ(inUse, FALSE);
-        EXPECT_FALSE(locked);
-        EXPECT_FALSE(unlocked);
+        const struct {
+            const char* name;
+            Operation operation;
+            bool result;
+            BOOL inUse;  // starts as TRUE
+        } expected[] = {
+            {"Check", &CheckProfile, true, FALSE},
+            {"Lock", &LockProfile, false, TRUE},
+            {"Unlock", &UnlockProfile, false, TRUE},
+        };
+        for (const auto& each : expected) {
+            SCOPED_TRACE(each.name);
+            BOOL result = !each.result;
+            BOOL inUse = TRUE;
+            BackgroundCall call(
+                [&] { result = each.operation(table, 100, source.Handle(), &inUse); });
+            ASSERT_TRUE(call.ReturnsWithin(kReturnTimeoutMs)) << "it waits for the mutex";
+            EXPECT_EQ(result != FALSE, each.result);
+            EXPECT_EQ(inUse, each.inUse);
+        }
         EXPECT_TRUE(log.Events().empty());
     }
 
@@ -292,6 +487,16 @@
 
 TEST_F(UnopenedTable, NeverOpened) {
     CQOSProfileListSharedMemory table;
+    ExpectHoldsNothingAndNeverWaits(table);
+}
+
+TEST_F(UnopenedTable, FailedOpenStaysUnopenedOnceTheTableExists) {
+    peer.Kill();  // the table goes with its only process
+    ASSERT_TRUE(peer.ReleaseWhenGone());
+    CQOSProfileListSharedMemory table;
+    ASSERT_FALSE(table.OpenExisting());
+    PeerProcess next;
+    ASSERT_TRUE(next.Run("create lock:5 hold stay"));
     ExpectHoldsNothingAndNeverWaits(table);
 }
 
